The photo load benchmark builds a test picture whose red, green and blue differ by fixed amounts, so its chroma is practically flat and the timings understate what a real colour photo costs. Give the picture chroma that varies, with gradient, texture and noise, so the figures are representative.

The header promises a colour gradient with texture and sensor noise, but the pixel loop computes a single value, g, and stores g + 20, g and g - 25. Gradient, texture and noise therefore move all three channels together. In YCbCr a shift common to the three channels changes only luma, so Cb and Cr stay constant except where blue clamps at 0. The chroma blocks then have next to no AC coefficients to store or decode, which makes the picture unusually cheap on exactly the part that separates colour loading from luma loading.

Take y = 1500 with noise at 0. At x = 1000 the present code gives (130, 110, 85), and at x = 3000 it gives (190, 170, 145); Cb is about 112 at both. With blue falling across the picture instead of rising, the same points become (130, 110, 145) and (190, 170, 85), and Cb goes from about 142 to about 82.

A gradient alone still leaves each chroma block almost smooth, so texture and noise have to differ by channel as well. I darken the patches by 45, 30 and 15 for red, green and blue, which puts chroma edges at their borders and keeps green's present depth of 30. For noise I take three separate four-bit fields from the one generator step each pixel already makes. Each field gives -8 to 7 as today, and the photo stays deterministic. Three generator steps per pixel would also work, but they add nothing here. The encoder probably subsamples chroma by default, which averages some of the noise away, so the texture matters too.

The extremes are 27 to 245 for red, 22 to 225 for green and 13 to 201 for blue, so nothing saturates; I keep the clamps as a safeguard for later tuning. The encoded photo will be larger and both benchmarks will probably report higher times, because entropy decoding has to pass through the chroma data even when only luma is wanted. New figures must not be compared with ones taken on the old picture. The header comment should also say that the channels differ, since that property is easy to lose again.

@@ -1,7 +1,8 @@
 // What loading a 12-megapixel JPEG photo costs before any search: the luma
 // the loader decodes (all that photo decoding reads), and the colour pixels
 // as well, decoded on first use. The photo
-// is made in memory: a colour gradient with texture and sensor noise,
+// is made in memory: a colour gradient with texture and sensor noise that
+// differ between the channels, so that the chroma planes hold detail too,
 // quality 90, upright (orientation 1) or stored turned (EXIF 6).
 //
 // Usage: photo_load_bench [--benchmark_filter=...]
@@ -50,12 +51,19 @@
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < kWidth; ++x) {
             state = state * 1664525u + 1013904223u;
-            const int noise = static_cast<int>(state >> 28) - 8;
-            const int texture = ((x / 9 + y / 13) % 5 == 0) ? -30 : 0;
-            const int g = 60 + 120 * x / kWidth + 40 * y / kHeight + texture + noise;
-            row[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(std::clamp(g + 20, 0, 255));
+            // One draw gives each channel its own noise, -8 to 7.
+            const int noiseR = static_cast<int>(state >> 28) - 8;
+            const int noiseG = static_cast<int>((state >> 24) & 15u) - 8;
+            const int noiseB = static_cast<int>((state >> 20) & 15u) - 8;
+            const int texture = ((x / 9 + y / 13) % 5 == 0) ? -15 : 0;
+            const int across = 120 * x / kWidth;
+            const int down = 40 * y / kHeight;
+            const int r = 80 + across + down + 3 * texture + noiseR;
+            const int g = 60 + across + down + 2 * texture + noiseG;
+            const int b = 155 - across + down + texture + noiseB;
+            row[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
             row[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-            row[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(std::clamp(g - 25, 0, 255));
+            row[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
         }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
